The image ROM fuzz target spells the same expectations out more than once. The number of outcomes, the last examined entry and the ROM bytes are compared separately for a stopped and for a complete build, and the length of a record is computed twice. The expected record and the expected status text are also assembled in the middle of the checks, which makes the target hard to follow. State each of these expectations once and keep every invariant as strict as it is. A stopped build may report a mismatch in outcomes or bytes with the wording used for a complete one.

The fuzz target rebuilds what BuildImageRom should have produced and compares the two. The comparison is sound, but the code that works out the expected values is interleaved with the code that checks them. Someone who wants to know what a stopped build must look like has to read two branches and notice which checks are really the same rule in different spelling. I want each rule written once, with no invariant lost.

The clearest repetition is in the two endings. The stopped branch requires build.files.size() to be stop + 1 and build.lastExamined to be int(stop). The complete path requires build.files.size() to be files.size() and build.lastExamined to be int(files.size()) - 1. Both say that there is one outcome per examined entry and that the last examined entry is the last of those. Only the number of examined entries differs, so I compute that number once as examined and check both fields against it before the branch.

The ROM bytes follow the same pattern. Both endings compare build.rom with the locally built rom, and the only difference is that the complete path first appends four 0xFF bytes. ImageRomBuild documents the same distinction: after a stop, its rom holds the records without an end marker. I therefore append the marker only when the build is not stopped and compare once. What remains in the stopped branch is specific to a stop, such as the entries that must not be read and the message.

Take three entries: an accepted BMP with 40 pixel bytes, an entry that cannot be opened, and any third file. Here stop is 1. The present lines expect 2 outcomes, a lastExamined of 1 and a ROM of 48 bytes without a marker. With the new lines examined is 2, so the expected count is again 2, lastExamined is again 2 - 1 = 1, and the marker is skipped, which leaves the same 48 bytes.

For a complete build, take two accepted BMPs with 40 pixel bytes each. The running total goes to 48 and then to 96, and the first words of the two records are 24 and 48, because putLe32 receives the total divided by 2. With the end marker the expected ROM is 100 bytes long, and the status ends in "Total Size : 60h". The new lines give the same values, since the arithmetic only moves. An empty folder also works: examined is 0, so lastExamined must be -1, exactly as int(files.size()) - 1 demands today.

Inside the loop, bmp->PixelLength + 8 appears once in the check of outcome.length and once in the update of total. If one of them changed without the other, the expected offset of the next record would drift away from the expected length of this one. I name the value length and use it in both places. The four statements that write the record become putRecord, which takes the position where the record ends and derives the first word from it.

I keep total as a separate counter instead of deriving it from rom.size(). The two should agree for any record the reader accepts, but total comes from PixelLength while the bytes come from Pixels. Merging them would remove an independent comparison, and this target exists to catch precisely that sort of disagreement. For the same reason I keep the literal 8 and the snprintf call with "%X". The image ROM header offers kRecordHeaderLength and upperHex, but an expectation built from the builder's own pieces would share its mistakes.

The status label becomes completeStatus, which takes the added names and the total. Its start index is the delicate part, so I carry it over unchanged: below 13 names it starts at 0, and otherwise at n / 13 * 13 - 1. With 12 names all 12 are listed, while with 13 names the index is 12 and only the last name remains before the total. The comment about the label being emptied before every 13th line moves along with the code it explains.

There is one visible effect, and only when an invariant is already broken. A stopped build with the wrong number of outcomes or the wrong bytes now aborts with the texts "%zu outcomes for %zu entries" and "the image ROM's bytes differ (%zu, %zu bytes)", which carry the actual figures, instead of the two fixed texts of the stopped branch. The shared checks also run before the check of build.outcome, so a build that breaks several invariants may report a different one first. It still aborts on the same inputs.

No new seed is needed, because the accepted and rejected behaviours of the builder are the same as before. The inputs worth replaying are an empty folder, a folder that stops at its first entry, one that stops after a record, and complete builds with 12, 13 and 26 accepted files. Together they exercise both values of stopped, the lower bound of examined and the points where the label is emptied.

@@ -24,6 +24,27 @@
 void putLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends the record of `bmp`, which ends at byte `end` of the ROM: its first field gives that
+// place in 16-bit words.
+void putRecord(Bytes& out, const MonoBmp& bmp, std::int32_t end) {
+    putLe32(out, std::uint32_t(end) / 2);
+    out.insert(out.end(), bmp.Width.begin(), bmp.Width.end());
+    out.insert(out.end(), bmp.Height.begin(), bmp.Height.end());
+    out.insert(out.end(), bmp.Pixels.begin(), bmp.Pixels.end());
+}
+
+// The label of a complete build: the names since it was last emptied (before every 13th line),
+// then the total.
+std::string completeStatus(const std::vector<std::string>& added, std::int32_t total) {
+    const std::size_t n = added.size();
+    std::string status;
+    for (std::size_t i = n < 13 ? 0 : n / 13 * 13 - 1; i < n; ++i)
+        status += escapedFileName(added[i]) + " Add..\r\n";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", unsigned(total));
+    return status + "Total Size : " + hex + "h";
 }
 
 } // namespace
@@ -79,29 +100,35 @@
             continue;
         }
         FUZZ_CHECK(outcome.kind == FileOutcomeKind::Added, "entry %zu was not added", i);
+        const std::int32_t length = bmp->PixelLength + 8;
         FUZZ_CHECK(outcome.record == int(added.size()) && outcome.offset == total &&
-                       outcome.length == bmp->PixelLength + 8,
+                       outcome.length == length,
                    "entry %zu: record %d at %d of %d bytes", i, outcome.record, outcome.offset,
                    outcome.length);
-        total += bmp->PixelLength + 8;
-        putLe32(rom, std::uint32_t(total) / 2);
-        rom.insert(rom.end(), bmp->Width.begin(), bmp->Width.end());
-        rom.insert(rom.end(), bmp->Height.begin(), bmp->Height.end());
-        rom.insert(rom.end(), bmp->Pixels.begin(), bmp->Pixels.end());
+        total += length;
+        putRecord(rom, *bmp, total);
         added.push_back(f.name);
     }
     FUZZ_CHECK(build.RomTotalSize == total, "RomTotalSize %d, not %d", build.RomTotalSize, total);
 
-    if (stop < files.size()) {
-        // Stopped: the records so far without an end marker, nothing read after the stop.
+    // One outcome for each entry up to the stop, or for the whole list; the end marker follows
+    // the records of a complete build only.
+    const bool stopped = stop < files.size();
+    const std::size_t examined = stopped ? stop + 1 : files.size();
+    FUZZ_CHECK(build.files.size() == examined && build.lastExamined == int(examined) - 1,
+               "%zu outcomes for %zu entries", build.files.size(), examined);
+    if (!stopped)
+        rom.insert(rom.end(), 4, 0xFF);
+    FUZZ_CHECK(build.rom == rom, "the image ROM's bytes differ (%zu, %zu bytes)", build.rom.size(),
+               rom.size());
+
+    if (stopped) {
+        // Nothing is read after the stop.
         for (std::size_t i = stop + 1; i < files.size(); ++i)
             FUZZ_CHECK((*reads)[i] == 0, "entry %zu read after the stop", i);
         FUZZ_CHECK(build.outcome == BuildOutcome::StoppedAtUnopenableFile, "outcome %d",
                    int(build.outcome));
         FUZZ_CHECK(!build.readyForDownload(), "a stopped build is offered for download");
-        FUZZ_CHECK(build.files.size() == stop + 1 && build.lastExamined == int(stop),
-                   "outcomes past the stop");
-        FUZZ_CHECK(build.rom == rom, "the bytes before the stop differ");
         FUZZ_CHECK(build.message &&
                        build.message->text == "File Open Error :" + folder.pathOf(files[stop].name),
                    "the stop's message");
@@ -111,23 +138,11 @@
     }
 
     FUZZ_CHECK(build.outcome == BuildOutcome::Complete, "outcome %d", int(build.outcome));
-    FUZZ_CHECK(build.files.size() == files.size() && build.lastExamined == int(files.size()) - 1,
-               "%zu outcomes for %zu entries", build.files.size(), files.size());
-    rom.insert(rom.end(), 4, 0xFF);
-    FUZZ_CHECK(build.rom == rom, "the image ROM's bytes differ (%zu, %zu bytes)", build.rom.size(),
-               rom.size());
     const RomChain chain = readRomChain(build.rom);
     FUZZ_CHECK(chain.ok() && chain.records.size() == added.size(), "chain: %s",
                chain.error.c_str());
 
-    // The label: the names since it was last emptied (before every 13th line), then the total.
-    const std::size_t n = added.size();
-    std::string status;
-    for (std::size_t i = n < 13 ? 0 : n / 13 * 13 - 1; i < n; ++i)
-        status += velno::escapedFileName(added[i]) + " Add..\r\n";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", unsigned(total));
-    status += std::string("Total Size : ") + hex + "h";
+    const std::string status = completeStatus(added, total);
     FUZZ_CHECK(build.status == status, "status \"%s\"", build.status.c_str());
     FUZZ_CHECK(build.usage == (total <= 104448 ? std::optional<std::int32_t>(total) : std::nullopt),
                "usage bar");
